The painting tests check the three WebKit and GTK variables for just one kind of software GL, the one where the software switch is "1". A machine without a render node, or one with llvmpipe named as its driver, is not covered there. Neither is a user who has set all three variables, with software GL or with a GPU. The form of choose_painting that looks at this machine's own GL is untested too. Please cover these, so that a broken route to CPU painting fails a test. Results must not depend on the machine, and the developer's environment must be restored.

The table in the PaintingEnvironment test describes the GL with a single bool. The loop turns that bool into a GlFacts: true becomes a switch of "1", no driver name and a render node that is present, and false becomes the same facts without the switch. So choose_painting is only ever given two different inputs here, however many rows the table has. The rows vary what the user had set beforehand, but not the reason why the GL is a software one.

The header describes more than that. GlFacts carries the values of LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER, and whether a render node exists, and choose_painting is documented to act whenever the GL is a software one. If choose_painting looked at the switch alone and forgot the other two facts, the present rows would still pass. A machine without a GPU, where no one sets the switch, is probably the most common case in practice, and it is one of those left out.

The header also declares choose_painting without arguments, which does the same for this machine's GL. The loop calls only the form that takes GlFacts, so nothing here shows that the environment reaches the decision. A misspelt variable name, or the switch and the driver swapped while the facts are gathered, would go unnoticed in this test.

For the first gap I let each row hold the GlFacts itself instead of the bool. Adding a second bool for the render node and a string for the driver would only rebuild GlFacts field by field, and the loop would need more conversion code. With the facts in the row, the loop passes c.facts straight on. Four named constants, asked, llvmpipe, no_node and gpu, keep the rows short enough to read as a table.

Two examples show the difference. The row "software, nothing set" gives the facts "1", none, true both before and after the change, and still expects "1", "0", "1". The new row for llvmpipe gives none, "llvmpipe", true. The present loop cannot produce those facts from either value of its bool, and the expected result is again "1", "0", "1", because the header promises the same settings for any software GL.

The user's own values deserve two more rows. The present ones set at most one variable beforehand, and the GPU row sets none. I set all three to "0", "1", "0", which is the opposite of the defaults in each column, so a default written over any of them shows up. With software GL the three must survive because a value already set is left alone, and with a GPU they must survive because nothing is changed at all.

I put the new rows after the existing GPU row. The comment in the loop explains the clearing of the variables by what the fourth row leaves behind for the GPU row, and this order keeps that comment true. The comment above the call does become false, since the render node is no longer always present, so it has to say instead that the facts are given and the machine plays no part.

The second gap needs a test of its own, because choose_painting() takes its facts from the environment and not from a parameter. The new test sets LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER, clears the three painting variables and calls the function. It does this with the switch as "1", with the switch as "TRUE", and with llvmpipe named while the switch is unset. Each of these should end with "1", "0", "1".

I leave the GPU case out of that test on purpose. With both GL variables unset, the result depends on whether the machine has a render node, so the same expectation would hold on a workstation and fail in a container. Scanning /dev/dri in the test to work out the expected value would only repeat what the function presumably does. The limit of this choice is that on a machine without a render node the new cases would pass even if the environment were ignored, so they are most telling on a machine with a GPU.

Setting two more variables means that the fixture must put them back too. A developer may well run the tests with LIBGL_ALWAYS_SOFTWARE set, and a later test in the same process should find it as it was. I keep these names in an array apart from kNames, because the before and after columns are matched to kNames by index, and kCount sizes those columns. Adding the GL names there would widen every row with values that have nothing to do with the result.

SetUp would then need its getenv, copy and nullopt logic twice. I move it into one small private helper that returns an optional string, and its comment goes with it, since the reasons are the same: the pointer from getenv may not outlive a later setenv, and unset has to stay apart from empty. TearDown gains a second loop of the same form as the first, so a variable that was unset is removed again and an empty one is restored as empty.

What the tests should pin down is the documented promise and no more. I do not add a row for a painting variable that is set but empty, because the header does not say whether that counts as the user's choice. I also assume that choose_painting() reads the environment afresh on each call, which is probably so but still has to be checked, because the three cases run one after another in a single process. The program's own code needs no change for any of this.

@@ -36,7 +36,8 @@
         EXPECT_EQ(gl_is_software(c.facts), c.software) << c.name;
 }
 
-// The variables it may set, put back as they were after each case.
+// The variables it may set and those that tell this machine's GL, put back as they were after each
+// test.
 class PaintingEnvironment : public ::testing::Test {
 protected:
     // The order matters: the before and after columns of the test's table are matched to these
@@ -46,17 +47,21 @@
     // Must equal the number of names above, since it bounds each loop over them and sizes the
     // saved values.
     static constexpr int kCount = 3;
+    // Where choose_painting() finds the switch and the driver name. Kept apart from kNames, whose
+    // count sizes the table's columns.
+    static constexpr const char* kGlNames[] = {"LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER"};
+    static constexpr int kGlCount = 2;
     void SetUp() override {
-        for (int i = 0; i < kCount; ++i) {
-            const char* v = std::getenv(kNames[i]);
-            // Copied into a string because a later setenv or unsetenv may invalidate getenv's
-            // pointer; nullopt keeps unset apart from empty.
-            saved_[i] = v ? std::optional<std::string>(v) : std::nullopt;
-        }
+        for (int i = 0; i < kCount; ++i)
+            saved_[i] = value_of(kNames[i]);
+        for (int i = 0; i < kGlCount; ++i)
+            saved_gl_[i] = value_of(kGlNames[i]);
     }
     void TearDown() override {
         for (int i = 0; i < kCount; ++i)
             put(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+        for (int i = 0; i < kGlCount; ++i)
+            put(kGlNames[i], saved_gl_[i] ? saved_gl_[i]->c_str() : nullptr);
     }
     // A null value removes the variable; the 1 makes setenv replace a value already there.
     static void put(const char* name, const char* value) {
@@ -72,39 +77,76 @@
     }
 
 private:
+    static std::optional<std::string> value_of(const char* name) {
+        const char* v = std::getenv(name);
+        // Copied into a string because a later setenv or unsetenv may invalidate getenv's
+        // pointer; nullopt keeps unset apart from empty.
+        return v ? std::optional<std::string>(v) : std::nullopt;
+    }
     std::optional<std::string> saved_[kCount];
+    std::optional<std::string> saved_gl_[kGlCount];
 };
 
 TEST_F(PaintingEnvironment,
        SoftwareGlPaintsOnTheCpuWithClassicScrollBarsAndSharedMemoryFramesUnlessTheUserSaidOtherwise) {
     struct Case {
         const char* name;
-        bool software;
+        GlFacts facts;
         const char* before[kCount];  // nullptr: unset
         const char* after[kCount];
     };
+    const GlFacts asked{"1", std::nullopt, true};
+    const GlFacts llvmpipe{std::nullopt, "llvmpipe", true};
+    const GlFacts no_node{std::nullopt, std::nullopt, false};
+    const GlFacts gpu{std::nullopt, std::nullopt, true};
     // A value set beforehand survives while the others still get their defaults: "0", unset, unset
     // ends as "0", "0", "1".
     const Case cases[] = {
-        {"software, nothing set", true, {nullptr, nullptr, nullptr}, {"1", "0", "1"}},
-        {"software, the user's CPU painting kept", true, {"0", nullptr, nullptr}, {"0", "0", "1"}},
-        {"software, the user's overlay bars kept", true, {nullptr, "1", nullptr}, {"1", "1", "1"}},
-        {"software, the user's DMA-BUF frames kept", true, {nullptr, nullptr, "0"}, {"1", "0", "0"}},
-        {"a GPU: nothing changed", false, {nullptr, nullptr, nullptr}, {"(unset)", "(unset)", "(unset)"}},
+        {"software, nothing set", asked, {nullptr, nullptr, nullptr}, {"1", "0", "1"}},
+        {"software, the user's CPU painting kept", asked, {"0", nullptr, nullptr}, {"0", "0", "1"}},
+        {"software, the user's overlay bars kept", asked, {nullptr, "1", nullptr}, {"1", "1", "1"}},
+        {"software, the user's DMA-BUF frames kept", asked, {nullptr, nullptr, "0"}, {"1", "0", "0"}},
+        {"a GPU: nothing changed", gpu, {nullptr, nullptr, nullptr}, {"(unset)", "(unset)", "(unset)"}},
+        {"llvmpipe named, nothing set", llvmpipe, {nullptr, nullptr, nullptr}, {"1", "0", "1"}},
+        {"no render node, nothing set", no_node, {nullptr, nullptr, nullptr}, {"1", "0", "1"}},
+        {"software, all three the user's own", asked, {"0", "1", "0"}, {"0", "1", "0"}},
+        {"a GPU, all three the user's own", gpu, {"0", "1", "0"}, {"0", "1", "0"}},
     };
     for (const auto& c : cases) {
         // Each case sets or clears all the variables first, as the previous one leaves its own
         // behind: the fourth ends with "1", "0", "0", which would fail the GPU row's "(unset)".
         for (int i = 0; i < kCount; ++i)
             put(kNames[i], c.before[i]);
-        // The render node is always present here, so the switch alone picks software, whatever
-        // machine runs the test.
-        choose_painting(
-            GlFacts{c.software ? std::optional<std::string_view>("1") : std::nullopt, std::nullopt, true});
+        // The facts are given, render node included, so the machine that runs the test plays no part.
+        choose_painting(c.facts);
         for (int i = 0; i < kCount; ++i)
             EXPECT_EQ(read(kNames[i]), c.after[i]) << c.name << ": " << kNames[i];
     }
 }
 
+TEST_F(PaintingEnvironment, ThisMachinesGlIsToldFromItsEnvironment) {
+    struct Case {
+        const char* name;
+        const char* gl[kGlCount];  // nullptr: unset
+    };
+    // Only cases that are software with or without a render node: a GPU case would depend on the
+    // machine that runs the test.
+    const Case cases[] = {
+        {"software asked for", {"1", nullptr}},
+        {"software asked for in words", {"TRUE", nullptr}},
+        {"llvmpipe named", {nullptr, "llvmpipe"}},
+    };
+    const char* const after[kCount] = {"1", "0", "1"};
+    for (const auto& c : cases) {
+        for (int i = 0; i < kGlCount; ++i)
+            put(kGlNames[i], c.gl[i]);
+        for (int i = 0; i < kCount; ++i)
+            put(kNames[i], nullptr);
+        choose_painting();
+        for (int i = 0; i < kCount; ++i)
+            EXPECT_EQ(read(kNames[i]), after[i]) << c.name << ": " << kNames[i];
+    }
+}
+
 }  // namespace
 }  // namespace velmoran::framework::gtk
